The statement tests check function calls, compound assignments and member access only in root-level code, where every variable and function sits at depth 0. A wrong depth for these statements inside a function body would go unnoticed. No test nests one IF in another or one FOR in another, and none puts a RETURN in an IF branch, although jump targets are easiest to get wrong there. Please cover these cases with full expected listings: the three statement kinds inside a function, a dangling ELSE, an ELSE IF chain, nested loops, and a conditional RETURN followed by another statement.

The statement tests compare complete listings, which is a strong form of check, but the scripts they compile are flat. The calls I look at first are root statements: the call to `F` is expected as `opCallFunction index 0 depth 0` and the call through `V` as `opCallVariable index 0 depth 0`. With every operand at depth 0, a compiler that always writes depth 0 for a call passes these checks. That is the gap I want to close first, because depth is half of a slot operand and decides whose variable or function is used.

The same weakness applies to compound assignments and to members. The compound test builds one expected text for a sequence of root statements and compares it with `Expected + Last`. The member test ends its root script with a method call on `V`, and then checks `SELF`. A compound assignment names its variable twice, once to load it and once to store it, so it has two chances to get the depth wrong, and they could even disagree with each other.

For control flow the missing dimension is nesting. The IF test has one conditional with an ELSE branch and one without. The FOR test has a loop that jumps back with `opJump -44 -> 15`, and another with a block body. Neither puts a conditional or a loop inside another one of its kind. Jump operands are written before or after their targets are known, so an inner construct that disturbs the state of the outer one is exactly the kind of mistake these flat scripts cannot reveal.

I put each new case into the test that already covers the statement, next to its flat counterpart. A single new test for everything nested would also work, but a failure there would first have to be traced to a statement kind. Here the test name already says whether calls, members, conditionals or loops are affected, and the root version beside it shows what differs.

I also keep to full listings rather than searching for single instructions. A search for `depth 1` would pass if the load were right and the store wrong, or if the instruction came at the wrong place. The listing fixes order, operands and offsets together, and the offsets are what the jumps depend on. The cost is longer expectations, but that is how the neighbouring checks are written, and they read well enough.

For calls, the script declares `V`, `F` and `G` in the root and makes both calls inside `G(P)`. The argument `P` belongs to `G`, so it is `opLoadVar index 0 depth 0`, while the callees belong to the root and are expected as `opCallFunction index 0 depth 1` and `opCallVariable index 0 depth 1`. Both results are dropped with `opPop`. I also check that the root holds only its reserve and `opReturnNil`, so the calls cannot leak into the parent's code.

For compound assignments I use `X -= P; L += X;` inside `F(P)`, where `X` is a root variable and `L` is a local. The first statement should give `opLoadVar index 0 depth 0` for `P`, `opLoadVar index 0 depth 1` for `X`, then `opSwap`, `opSub` and `opStoreVar index 0 depth 1`. `P` and `X` share index 0 and differ only in depth, so confusing them changes the listing. Today a wrong store depth in this statement has no expectation to violate; with this case it fails at offset 12.

The second statement, `L += X`, covers the opposite direction. The root variable is now the operand and the local is the target, so the load and store of `L` are at index 1 and depth 0. Subtraction is a good operator for the first statement because it is not commutative, which makes the position of `opSwap` meaningful. Addition in the second statement then shows that the operator does not influence how the slots are resolved.

For members, three statements in `F(P)` combine depth with longer chains. `V.A = P` loads the object at depth 1 and the value at depth 0. `P.B.C -= 1` fetches `B` and updates `C` with operator 2, and `V.B.M(P)` fetches `B` and calls `M` on it. A short name takes two bytes with its closing 0 byte, so a get, a set and a call each take three bytes here, and an update takes four because of its operator byte. That gives the closing `opReturn` at 46.

The dangling ELSE is the most interesting conditional. In `IF (A) IF (B) B = 1; ELSE B = 2; ALERT(B);` the ELSE should belong to the inner IF. The inner false jump is then `15 -> 40`, which reaches the ELSE branch, and the outer one is `35 -> 50`, which skips the entire inner statement. If the ELSE bound to the outer IF, the same instructions would stand at the same offsets, and only these two operands would change, to `10 -> 35` and `25 -> 40`. A check that ignores jump operands could not tell the two readings apart.

The ELSE IF chain checks the forward jump out of the first branch. After `B = 1` the jump at 25 has to pass the whole second conditional, including its own ELSE, so its operand is 35 and its target is 65. The inner jump at 50 reaches the same target with operand 10. Patching the outer jump too early, for example at the end of the second branch, gives a different number.

For loops the increment is written before the body but emitted after it, so the compiler has to come back to an earlier place in the text. It probably keeps a saved reading position for that, and nesting shows whether the two loops keep theirs apart. I give the increments different values, 3 for `J` and 1 for `I`. The inner loop jumps back with `-31 -> 35`, the outer one with `-66 -> 15`, and the conditions leave with `21 -> 66` and `56 -> 81`. An `ALERT(I)` after the loops confirms that reading resumes behind both of them.

A RETURN in a branch matters because the existing return checks concern functions whose RETURN is followed by the closing `opReturn`, and a root script that ends with RETURN. In `IF (P) RETURN 1; RETURN P;` the conditional jump ends at 10 and skips a push of five bytes and an `opReturn` of one byte, so it is `6 -> 16`. The second RETURN must still be compiled at 16, and the function's own `opReturn` follows at 22. This pins down that a RETURN does not stop the compilation of the remaining body.

Nothing in the compiler has to change for this, and the existing expectations stay as they are. I leave out recursive calls, because whether a function can be found by name while its own body is being compiled does not follow from the checks around these places and would still have to be confirmed. The expected values here follow from the instruction sizes and from the order of instructions in the flat cases, so a failure would point to a real difference in how nested statements are compiled.

@@ -79,6 +79,18 @@
                                                           "0012 opCallVariable index 0 depth 0\n"
                                                           "0017 opPop\n"
                                                           "0018 opReturnNil\n");
+    // Inside G both callees belong to the root, so the calls carry depth 1, while G's own parameter
+    // P is pushed at depth 0.
+    TCompiled Nested = CompileScript("VAR V; FUNCTION F(A) {} FUNCTION G(P) { F(P); V(P, 2); }");
+    EXPECT_EQ(Nested.Code(), "0000 opReserve 1\n0005 opReturnNil\n");
+    EXPECT_EQ(Listing(Nested.Function(1).Code), "0000 opLoadVar index 0 depth 0\n"
+                                                "0005 opCallFunction index 0 depth 1\n"
+                                                "0010 opPop\n"
+                                                "0011 opLoadVar index 0 depth 0\n"
+                                                "0016 opPushInt 2\n"
+                                                "0021 opCallVariable index 0 depth 1\n"
+                                                "0026 opPop\n"
+                                                "0027 opReturn\n");
     // No arguments; a call through a variable drops its result as well.
     EXPECT_EQ(CompileScript("FUNCTION F() {} VAR V; F(); V(1);").Code(),
               "0000 opReserve 1\n"
@@ -119,6 +131,21 @@
     char Last[32];
     std::snprintf(Last, sizeof Last, "%04d opReturnNil\n", Offset);
     EXPECT_EQ(Compiled.Code(), Expected + Last);
+    // Inside F the root's X is both loaded and stored at depth 1. P shares index 0 with X and
+    // differs from it only in the depth; the local L is index 1 at depth 0.
+    TCompiled Nested = CompileScript("VAR X; FUNCTION F(P) { VAR L; X -= P; L += X; }");
+    EXPECT_EQ(Nested.Output, "");
+    EXPECT_EQ(Listing(Nested.Function(0).Code), "0000 opLoadVar index 0 depth 0\n"
+                                                "0005 opLoadVar index 0 depth 1\n"
+                                                "0010 opSwap\n"
+                                                "0011 opSub\n"
+                                                "0012 opStoreVar index 0 depth 1\n"
+                                                "0017 opLoadVar index 0 depth 1\n"
+                                                "0022 opLoadVar index 1 depth 0\n"
+                                                "0027 opSwap\n"
+                                                "0028 opAdd\n"
+                                                "0029 opStoreVar index 1 depth 0\n"
+                                                "0034 opReturn\n");
 }
 
 TEST(Statements, CompoundAssignmentsToMembersCarryTheirOperator) {
@@ -154,6 +181,21 @@
               "0053 opPushInt 1\n"
               "0058 opCallMethod \"M\"\n"
               "0061 opReturnNil\n");
+    // Inside F the root's V is loaded at depth 1 and the parameter P at depth 0. A chain that ends
+    // in an update or a method call fetches its inner members just as an assignment does.
+    TCompiled Nested = CompileScript("VAR V; FUNCTION F(P) { V.A = P; P.B.C -= 1; V.B.M(P); }");
+    EXPECT_EQ(Listing(Nested.Function(0).Code), "0000 opLoadVar index 0 depth 1\n"
+                                                "0005 opLoadVar index 0 depth 0\n"
+                                                "0010 opSetObjectChild \"A\"\n"
+                                                "0013 opLoadVar index 0 depth 0\n"
+                                                "0018 opGetObjectChild \"B\"\n"
+                                                "0021 opPushInt 1\n"
+                                                "0026 opUpdateObjectChild 2 (-=) \"C\"\n"
+                                                "0030 opLoadVar index 0 depth 1\n"
+                                                "0035 opGetObjectChild \"B\"\n"
+                                                "0038 opLoadVar index 0 depth 0\n"
+                                                "0043 opCallMethod \"M\"\n"
+                                                "0046 opReturn\n");
     // SELF compiles to the one-byte opPushSelf in place of a variable load.
     EXPECT_EQ(CompileScript("SELF.A.B = 3;").Code(), "0000 opReserve 0\n"
                                                      "0005 opPushSelf\n"
@@ -176,6 +218,40 @@
               "0030 opPushInt 2\n"
               "0035 opStoreVar index 1 depth 0\n"
               "0040 opReturnNil\n");
+    // An ELSE belongs to the nearest IF: the inner false jump lands on the ELSE branch at 40, and
+    // the outer one passes the whole inner IF, 15 + 35 = 50. Only these two operands would differ
+    // if the ELSE belonged to the outer IF.
+    EXPECT_EQ(CompileScript("VAR A; VAR B; IF (A) IF (B) B = 1; ELSE B = 2; ALERT(B);").Code(),
+              "0000 opReserve 2\n"
+              "0005 opLoadVar index 0 depth 0\n"
+              "0010 opJumpIfFalse 35 -> 50\n"
+              "0015 opLoadVar index 1 depth 0\n"
+              "0020 opJumpIfFalse 15 -> 40\n"
+              "0025 opPushInt 1\n"
+              "0030 opStoreVar index 1 depth 0\n"
+              "0035 opJump 10 -> 50\n"
+              "0040 opPushInt 2\n"
+              "0045 opStoreVar index 1 depth 0\n"
+              "0050 opLoadVar index 1 depth 0\n"
+              "0055 opAlert\n"
+              "0056 opReturnNil\n");
+    // In an ELSE IF chain the first branch jumps past the whole second IF with its own ELSE, so
+    // both jumps out of a branch reach 65.
+    EXPECT_EQ(CompileScript("VAR A; VAR B; IF (A) B = 1; ELSE IF (B) B = 2; ELSE B = 3;").Code(),
+              "0000 opReserve 2\n"
+              "0005 opLoadVar index 0 depth 0\n"
+              "0010 opJumpIfFalse 15 -> 30\n"
+              "0015 opPushInt 1\n"
+              "0020 opStoreVar index 1 depth 0\n"
+              "0025 opJump 35 -> 65\n"
+              "0030 opLoadVar index 1 depth 0\n"
+              "0035 opJumpIfFalse 15 -> 55\n"
+              "0040 opPushInt 2\n"
+              "0045 opStoreVar index 1 depth 0\n"
+              "0050 opJump 10 -> 65\n"
+              "0055 opPushInt 3\n"
+              "0060 opStoreVar index 1 depth 0\n"
+              "0065 opReturnNil\n");
     // Without ELSE the next statement follows; a function declared in a branch emits nothing.
     TCompiled Compiled = CompileScript("VAR A; IF (A) FUNCTION F() { ALERT(1); } ALERT(2);");
     // The function in the branch adds no code, so the conditional jump has operand 0 and lands on
@@ -211,6 +287,30 @@
               "0049 opStoreVar index 0 depth 0\n"
               "0054 opJump -44 -> 15\n"
               "0059 opReturnNil\n");
+    // A loop as the body of another loop. Each increment follows its own body: J = 3 at 51 inside
+    // the outer body, and I = 1 at 66 after it. Each back jump returns to its own condition, and
+    // the statement after both loops starts at 81.
+    EXPECT_EQ(CompileScript("VAR I; VAR J; FOR (I = 0; I; I = 1) FOR (J = 2; J; J = 3) ALERT(J); ALERT(I);").Code(),
+              "0000 opReserve 2\n"
+              "0005 opPushInt 0\n"
+              "0010 opStoreVar index 0 depth 0\n"
+              "0015 opLoadVar index 0 depth 0\n"
+              "0020 opJumpIfFalse 56 -> 81\n"
+              "0025 opPushInt 2\n"
+              "0030 opStoreVar index 1 depth 0\n"
+              "0035 opLoadVar index 1 depth 0\n"
+              "0040 opJumpIfFalse 21 -> 66\n"
+              "0045 opLoadVar index 1 depth 0\n"
+              "0050 opAlert\n"
+              "0051 opPushInt 3\n"
+              "0056 opStoreVar index 1 depth 0\n"
+              "0061 opJump -31 -> 35\n"
+              "0066 opPushInt 1\n"
+              "0071 opStoreVar index 0 depth 0\n"
+              "0076 opJump -66 -> 15\n"
+              "0081 opLoadVar index 0 depth 0\n"
+              "0086 opAlert\n"
+              "0087 opReturnNil\n");
     // A block body, a string in the increment and a statement after the loop.
     TCompiled Compiled = CompileScript("VAR I; VAR S;\nFOR (I = 0; I; S = \"(\")\n{ ALERT(I); }\nALERT(S);");
     // The parenthesis inside the string in the increment does not close the FOR header, and the
@@ -252,6 +352,17 @@
                                                   "0011 opReturn\n"
                                                   "0012 opReturn\n");
     EXPECT_EQ(Listing(Compiled.Function(2).Code), "0000 opReturnNil\n0001 opReturn\n");
+    // A RETURN in a branch does not end the body: the conditional jump passes over its opReturn,
+    // 10 + 6 = 16, and the next statement is compiled there.
+    TCompiled Branch = CompileScript("FUNCTION F(P) { IF (P) RETURN 1; RETURN P; }");
+    EXPECT_EQ(Branch.Output, "");
+    EXPECT_EQ(Listing(Branch.Function(0).Code), "0000 opLoadVar index 0 depth 0\n"
+                                                "0005 opJumpIfFalse 6 -> 16\n"
+                                                "0010 opPushInt 1\n"
+                                                "0015 opReturn\n"
+                                                "0016 opLoadVar index 0 depth 0\n"
+                                                "0021 opReturn\n"
+                                                "0022 opReturn\n");
     // In the root, a bare RETURN at the end of the text emits opReturn, followed by the root's own
     // opReturnNil.
     EXPECT_EQ(CompileScript("RETURN").Code(), "0000 opReserve 0\n0005 opReturn\n0006 opReturnNil\n");
